A battle file can describe its waves, but not what the player starts with. The castle's base durability is always 3000 and the base money is 500 in area 1 and 400 elsewhere, so a battle cannot be made a lean or a generous one. Let a battle file set these two bases with the optional keys `DURABILITY` (100 to 100000) and `MONEY` (0 to 100000), with values outside those limits moved to the nearest one. The campaign's additions should still come on top, and battle files without the keys should start as they do today.

`SetupBattle` fixes both starting values in code. It assigns 3000 to `MaxDurability` and picks 500 or 400 for `money` by testing whether `area` is 1. The campaign then adds to both. Nothing in these statements consults `DataFile`, so the author of a battle file can set the wave count with "WC", but has no say in how strong the castle is or how much the player can spend before the first wave.

The obstacle is mainly one of order. `ReadStageFile` and `ReadBattleFile` run only after the banner has been added, well after the durability and the money have been settled. If I simply called `DataValue` where 3000 stands now, it would search whatever `DataFile` still holds from before this set-up: nothing on the first battle, and probably the previous battle's file on later ones. A `MONEY` key would then act one battle too late, which is worse than having no key.

So the two readers and the "WC" look-up have to run before the durability block. They move together, because both readers share the one `DataFile`: the stage file must be used up before the battle file replaces it. At the new place `Stage` is already set, which both readers need for the file names. `SetView` must still follow `ReadStageFile`, because new obstacles get their positions there, and it does, since it stays where it is. The banner is now added after the obstacles instead of before them. That should make no visible difference, because the layer list draws by depth and the banner lies at 199, while the cells of the grid have depths in the thousands.

The alternative is to leave the readers in place and move the durability and money calculations below them. That shifts two long blocks, and the starting money must also stay behind the loop that zeroes the ledger. Moving three calls and their comment is the smaller change, and the calculations remain where a maintainer expects them. I also considered correcting the finished totals after the battle file has been read, but the durability feeds the alarm values, so everything derived from it would have to be computed twice.

Each key replaces the base, not the final total. Conquered areas, items and the heroine's submission are rewards the player has earned, and a battle file that silently cancelled them would make them worthless in that battle. It also keeps the arithmetic simple: the existing additions stay as they are and only the first operand changes. An author has to remember that `MONEY=150` means at least 150, so the comment beside the key names says that the additions come on top.

Take the comment's example for money: area 3, four conquered areas, items 1 and 2 and item 31. Today the player starts with 400 + 200 + 2 + 100 = 702, whatever the battle file says. With `MONEY=150` in that file the sum becomes 150 + 200 + 2 + 100 = 452, and without the key it is still 702. For durability, a campaign with `Garrison(7)` at 0 and a `Submission(1)` of 7 gets 4700 now, with alarms at 4699, 2820 and 1410. With `DURABILITY=1500` it gets 3200, and the alarms become 3199, 1920 and 960.

The limits need some care. `DataValue` with limits moves a value to the nearest one, so `MONEY=-5` gives 0 and `DURABILITY=0` gives 100. A base of 100 still yields three distinct alarms, 99, 60 and 30, whereas a base of 1 would put all of them at 0. The upper limit of 100000 leaves plenty of room in 32 bits for the multiplication by 6 behind the 60 percent alarm. The default passes through the same limits, so I check at compile time that 3000 lies inside them. The money defaults of 500 and 400 plainly fit between 0 and 100000.

A key that is missing, or whose text is not a whole number, gives the built-in base, and so does a battle with no file at all, because `DataFile` is then empty. The files are tried from special to general and the first one found is used alone. A `MONEY` line in "bt00-00.txt" therefore does not reach a stage that has its own battle file. I add this to the comment in `ReadBattleFile`, because an author could easily expect the general file to supply missing keys.

One side effect concerns errors. The file cache can throw for a damaged archive entry or an unreadable folder file, and such an exception now leaves `SetupBattle` before the durability, ledger and tower statistics are written. Set-up was already incomplete in that case, since `SetView` and `PrepareWave` were never reached, so I accept it. It still has to be checked whether the battle lint command reports keys it does not know, in which case it should learn these two separately.

A test should set up a battle from a file with both keys and compare `MaxDurability`, `Durability()` and the first ledger entry with the expected sums, once without campaign data and once with some additions. It should also cover values beyond each limit and a file without the keys, in area 1 and in another area. The most valuable case sets up two battles in a row with different values, because that is the one that can catch the previous battle's values coming through if the keys are ever looked up before the new files have been read.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int32_t kBackgroundZ = 99999;
+// Optional keys of a battle file for what the player starts with. Each one replaces the built-in
+// base only; the campaign's additions come on top of it.
+constexpr const char16_t* kStartDurabilityKey = u"DURABILITY";
+constexpr const char16_t* kStartMoneyKey = u"MONEY";
+// The castle's base durability without the key, and the limits of the key. The lower limit keeps
+// the three alarm values apart and above 0.
+constexpr int32_t kBaseDurability = 3000;
+constexpr int32_t kMinStartDurability = 100, kMaxStartDurability = 100000;
+constexpr int32_t kMaxStartMoney = 100000;
+// DataValue applies the limits to the default too, so a base outside them would be changed.
+static_assert(kBaseDurability >= kMinStartDurability && kBaseDurability <= kMaxStartDurability,
+              "the built-in durability lies within the limits of its key");
 // Waves index the ledger from 0 to kMaxWaves inclusive, with entry 0 holding the starting money,
 // so the key's upper limit and the array bound have to change together.
 static_assert(rizel::kWaveCountKey.Hi == TQTDGame::kMaxWaves, "the ledger holds every wave");
@@ -53,6 +65,9 @@
     default: return 4;
   }
 }
+
+// Base of the starting money in an area whose battle file does not set it.
+int32_t BaseMoney(int area) { return area == 1 ? 500 : 400; }
 
 // A layer around a bitmap of its own in blending mode (panels, the range ellipse).
 std::unique_ptr<TLayerItem> BlendLayer(int width, int height) {
@@ -436,11 +451,21 @@
     CutIn = nullptr;
   }
 
+  // Both readers use the one DataFile, so the order matters: the stage file is used up inside its
+  // reader, and the battle file then replaces it. "WC" and later look-ups therefore see the battle
+  // file. The durability and the starting money below are such look-ups, so the files have to be
+  // read before them.
+  ReadStageFile(groundStyle);
+  ReadBattleFile();
+  WaveCount = DataValue(u"WC", rizel::kWaveCountKey);
+
   // The castle's durability and the values that raise its alarms.
-  MaxDurability = 3000;
-  // With Garrison(7) at 0 and a Submission(1) of 7 the castle gets 3000 + 1000 + 700 = 4700. The
-  // alarms are then 4699, 2820 and 1410. The part from Submission stops at 1000, which it reaches
-  // at 10.
+  MaxDurability = DataValue(kStartDurabilityKey, kBaseDurability, kMinStartDurability,
+                            kMaxStartDurability);
+  // Without the key, Garrison(7) at 0 and a Submission(1) of 7 give the castle 3000 + 1000 + 700 =
+  // 4700. The alarms are then 4699, 2820 and 1410. With "DURABILITY=1500" the same campaign gives
+  // 3200 and the alarms 3199, 1920 and 960. The part from Submission stops at 1000, which it
+  // reaches at 10.
   if (GameDat && GameDat->Garrison(7) == 0) MaxDurability += 1000;
   if (GameDat && GameDat->HeroineUsable(1))
     MaxDurability += std::min(100 * GameDat->Submission(1), 1000);
@@ -453,8 +478,8 @@
   for (int w = 0; w <= kMaxWaves; ++w)
     for (int row = 0; row <= 5; ++row) Store->Write(row, 0, w, 0);
   // Example: area 3 with four conquered areas, items 1 and 2 and item 31 starts with 400 + 200 + 2
-  // + 100 = 702.
-  int32_t money = area == 1 ? 500 : 400;
+  // + 100 = 702, or with 150 + 200 + 2 + 100 = 452 when the battle file has "MONEY=150".
+  int32_t money = DataValue(kStartMoneyKey, BaseMoney(area), 0, kMaxStartMoney);
   if (GameDat) {
     money += 50 * GameDat->ConqueredCount();
     for (int item = 1; item <= 4; ++item)
@@ -480,13 +505,6 @@
   banner->SetAnchor(7);
   banner->SetPosition(604, 4, 199);
   AreaBanner = Layers->Add(std::move(banner));
-
-  // Both readers use the one DataFile, so the order matters: the stage file is used up inside its
-  // reader, and the battle file then replaces it. "WC" and later look-ups therefore see the battle
-  // file.
-  ReadStageFile(groundStyle);
-  ReadBattleFile();
-  WaveCount = DataValue(u"WC", rizel::kWaveCountKey);
 
   // SetView ignores a view that is already set, so View is made invalid first. This has to come
   // after ReadStageFile, whose new obstacles get their positions only here.
@@ -606,7 +624,9 @@
   bool found = false;
   // The files are tried from special to general. For stage 3 and a battle count of 2 these are
   // "bt03-02.txt", "bt03-00.txt" and "bt00-00.txt", and a StartGarrison below 1 skips the first.
-  // If none exists, DataFile is empty and the defaults of the keys apply.
+  // If none exists, DataFile is empty and the defaults of the keys apply. The first file found is
+  // used alone: a "MONEY" or "DURABILITY" in "bt00-00.txt" does not reach a stage that has a battle
+  // file of its own.
   if (StartGarrison >= 1) {
     const int32_t count = GameDat ? GameDat->BattleCount(Stage) : 0;
     found = ReadDataFile(*this, Files, Formatted("bt%.2d-%.2d.txt", Stage, count));
